The cell slot tests mostly look at the slot an operation is expected to change. A stray write into another slot or cell would pass unnoticed, for example when entering a full cell or adding to a cell outside the map. Please make the leaving, entering, adding, removing and stepping-out tests compare the slots of the whole map, so that unwanted side effects fail too. Also cover figures held in several cells at once, entering with a recorded cell that does not exist, and asking which slot of a cell holds a figure.

These tests describe bookkeeping in which one operation should change one slot and leave the rest alone. The present checks pin mainly the first half. After `leave_cell(5)` the test asks whether slot 2 of cell (1, 1) is 0, and no other figure stands in that cell. A `leave_cell` that emptied all three slots of the cell would satisfy this check just as well as a correct one.

The clearest case is entering a full cell. The comment says that nothing is overwritten, and three checks confirm that cell (1, 1) still holds 5, 7 and 6. They say nothing about figure 8, which has just been refused. If `enter_cell(8)` fell back to the figure's column and row, it would write 8 into the free slot 2 of cell (0, 0), and all three checks would still hold.

The refused calls of `add_figure_to_cell` have the same weakness. The test reads the answer 0 for the full cell, for cell -1 and for cell 16, but it does not look at the map afterwards. A call that answered 0 and still stored figure 9 somewhere on the map would pass.

I could add more single-slot checks at each of these points, but I would have to guess where a mistake might land, and the guesses would differ from test to test. It is simpler to read the whole map once and compare it with what should be there. The maps have 9 to 25 cells with three slots each, so the scan costs practically nothing.

So I turn `CellSlots` from an alias of `MapTest` into a small fixture derived from it, with one method, `taken_slots`. It walks the cells in index order and the slots within each cell, and returns a tuple of cell index, slot and figure for each slot that is not 0. An empty slot does not appear in the list, so an expected value names just the figures that should be on the map. Since `CellSlots` keeps its name, the `TEST_F` lines stay as they are.

I choose `std::tuple` over a struct of my own because it already has an equality operator, and GoogleTest prints vectors of tuples in full when a comparison fails. A failure then shows the extra or missing entry directly. The price is that the three numbers have no names at the point of use, which the comment on the alias makes up for. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

With the full cell, the present lines compare slots 0, 1 and 2 of (1, 1) with 5, 7 and 6. The new expected list has five entries: 7 and 8 in slots 0 and 1 of cell (0, 0), where `place` put them, and 5, 7 and 6 in cell (1, 1). With the hypothetical fallback described above, the list would gain a sixth entry, cell 0, slot 2, figure 8, and the comparison would fail. The same list then serves for figure 8 with a recorded cell of 9999, for figure 9, which has no record, and for figure -1. The header promises that operations ignore figures and cells that do not exist, so none of these calls may change the map.

For leaving, I put figure 9 into slot 0 of the same cell as figure 5. Once figure 5 has left, the list must be exactly cell (1, 1), slot 0, figure 9. A version that emptied the whole cell would give an empty list, whereas the present check would still read 0 in slot 2 and pass. Figure 9 stays for the rest of the test, so the same comparison after the last two calls also catches damage by the departures in between.

The order of the two places `leave_cell` consults also deserves a direct check. The header says that it turns to the cell at column and row only when the recorded cell does not hold the figure. I give figure 10 both: slot 2 of cell (0, 3), which matches its column and row, and slot 1 of cell (2, 0), which is its recorded cell. Afterwards only the entry in (0, 3) may remain. If the function cleared both, or chose column and row first, the list would differ.

Removing gets a similar case, because its header describes a receiver whose figure may stand in an unexpected cell. Figure 7 is held in (1, 0), in (2, 1) and in (0, 3), with (2, 1) named and (1, 0) to be skipped. The first call must clear (2, 1) alone. The same call again no longer finds the figure there, has to pass over (1, 0) and must clear (0, 3). A third call answers 0, and the entry in (1, 0) survives. This shows that the search goes on behind the skipped cell, and that one call clears one slot.

I leave out a figure held in two cells that are both open to the search. The header speaks of the first slot holding it, which probably means index order, but I would rather not pin an order that I only infer. With the skipped cell in play, just one slot can be the right answer.

`figure_slot_in_cell` has a simple contract: a slot from 0 to 2, or -1 for none. I test it with figures 5 and 6 in slots 0 and 2 of one cell, so that the search has to cross the gap at slot 1. Then I change the recorded cell of figure 5 to (2, 1). The question is about what the cell holds, so (1, 1) must still answer 0 and (2, 1) must answer -1. Cells -1 and 16 lie outside the 4 by 4 map and also answer -1.

For the step-out tests, the whole-map comparison replaces the pair of checks on the old and the new cell, and it also shows that figure 20 keeps its slot. On the 3 by 3 map, where no neighbour has room, all four figures must stay where `place` put them. The test with the pixel offsets now also states that figure 5 ends in slot 0 of (1, 2) and has left (2, 3), which its checks of column, row and pixels do not show.

Wherever I replace a single-slot check, the list implies it: a slot absent from the list is 0, and a slot in the list holds the named figure. No check gets weaker. The opening comment has to mention finding a figure and the new list, and `<tuple>` and `<vector>` become direct includes because the test now uses both types itself. The tests of the cover a cell gives do not concern slots, so they need nothing here.

@@ -1,24 +1,46 @@
 /*
  * Covers the bookkeeping that ties figures to the three slots of a map cell: leaving, entering,
- * adding, removing and stepping out to a neighbour, and also the cover a cell gives. A position is
- * held twice, in the figure's col, row and cell fields and in the cell's figureSlots. Several
- * tests set the two at odds to see which one is followed. place() puts a figure into a chosen
- * slot, so gaps between slots can be built.
+ * adding, removing, finding and stepping out to a neighbour, and also the cover a cell gives. A
+ * position is held twice, in the figure's col, row and cell fields and in the cell's figureSlots.
+ * Several tests set the two at odds to see which one is followed. place() puts a figure into a
+ * chosen slot, so gaps between slots can be built. taken_slots() lists the whole map, so a check
+ * also sees a write into a slot that should have been left alone.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "battle/troops/cell_slots.h"
 #include "map_fixture.h"
 
 namespace {
 
-using CellSlots = MapTest;
+// The taken slots of a map, each as cell index, slot in that cell and figure.
+using Slots = std::vector<std::tuple<int, int, int>>;
+
+class CellSlots : public MapTest {
+ protected:
+  // Every slot of the map that holds a figure, in the order of the cells and then of their slots.
+  // Free slots are left out.
+  Slots taken_slots() const {
+    Slots taken;
+    for (int c = 0; c < mapCellCount; ++c) {
+      for (int slot = 0; slot < kCellFigureSlots; ++slot) {
+        const int figure = mapCells[c].figureSlots[slot].get();
+        if (figure != 0) taken.emplace_back(c, slot, figure);
+      }
+    }
+    return taken;
+  }
+};
 
 TEST_F(CellSlots, LeavingClearsTheRecordedCellsSlotOrElseTheOneAtColumnAndRow) {
   make_map(4, 4);
   place(5, 1, 1, 1, 2);
+  place(9, 1, 1, 1, 0);  // shares the cell and stays there to the end
   leave_cell(5);
-  EXPECT_EQ(cell(1, 1).figureSlots[2], 0);
+  EXPECT_EQ(taken_slots(), (Slots{{index(1, 1), 0, 9}}));
 
   place(6, 1, 2, 2, 1);
   // Cell (0, 0) does not hold figure 6, so the search falls back to its column and row and clears
@@ -35,6 +57,14 @@
   EXPECT_EQ(cell(3, 3).figureSlots[0], 0);
   leave_cell(8);  // no record: nothing
   leave_cell(-1);
+  EXPECT_EQ(taken_slots(), (Slots{{index(1, 1), 0, 9}}));
+
+  // Both the recorded cell and the one at column and row hold figure 10. The recorded cell comes
+  // first, and the other slot is then left as it is.
+  place(10, 1, 0, 3, 2)->cell = index(2, 0);
+  cell(2, 0).figureSlots[1] = 10;
+  leave_cell(10);
+  EXPECT_EQ(taken_slots(), (Slots{{index(1, 1), 0, 9}, {index(0, 3), 2, 10}}));
 }
 
 TEST_F(CellSlots, EnteringTakesTheFirstFreeSlotAndNothingWhenFull) {
@@ -47,11 +77,21 @@
   enter_cell(7);
   EXPECT_EQ(cell(1, 1).figureSlots[1], 7);
   place(8, 1, 0, 0, 1)->cell = index(1, 1);
-  // The cell is now full. Nothing is overwritten, as the three checks below show.
+  // The cell is now full. Nothing is overwritten, and figure 8 does not go to the free slot 2 of
+  // cell (0, 0) instead. The entries in (0, 0) are those that place() made.
+  const Slots full = {{index(0, 0), 0, 7},
+                      {index(0, 0), 1, 8},
+                      {index(1, 1), 0, 5},
+                      {index(1, 1), 1, 7},
+                      {index(1, 1), 2, 6}};
   enter_cell(8);
-  EXPECT_EQ(cell(1, 1).figureSlots[0], 5);
-  EXPECT_EQ(cell(1, 1).figureSlots[1], 7);
-  EXPECT_EQ(cell(1, 1).figureSlots[2], 6);
+  EXPECT_EQ(taken_slots(), full);
+  // A recorded cell off the map is no reason to go by column and row.
+  figures[8]->cell = 9999;
+  enter_cell(8);
+  enter_cell(9);  // no record: nothing
+  enter_cell(-1);
+  EXPECT_EQ(taken_slots(), full);
 }
 
 TEST_F(CellSlots, AddingToAGivenCellFillsTheFirstFreeSlotAndRefusesAFullOrMissingCell) {
@@ -65,13 +105,15 @@
   EXPECT_EQ(add_figure_to_cell(-1, 9), 0);
   // A 4 by 4 map has cells 0 to 15, so 16 is the first one outside.
   EXPECT_EQ(add_figure_to_cell(16, 9), 0);
+  // The three refused calls left figure 9 nowhere on the map.
+  EXPECT_EQ(taken_slots(), (Slots{{index(1, 1), 0, 7}, {index(1, 1), 1, 5}, {index(1, 1), 2, 8}}));
 }
 
 TEST_F(CellSlots, RemovingFindsTheFigureInAnotherCellButNeverInTheOneToSkip) {
   make_map(4, 4);
   place(5, 1, 3, 2, 1);  // stands at (3, 2), not where the caller thinks
   EXPECT_EQ(remove_figure_from_cell(index(0, 0), 5, index(3, 2)), 0);
-  EXPECT_EQ(cell(3, 2).figureSlots[1], 5);
+  EXPECT_EQ(taken_slots(), (Slots{{index(3, 2), 1, 5}}));
   EXPECT_EQ(remove_figure_from_cell(index(0, 0), 5, -1), 1);
   EXPECT_EQ(cell(3, 2).figureSlots[1], 0);
   EXPECT_EQ(remove_figure_from_cell(index(0, 0), 5, -1), 0);  // nowhere now
@@ -80,7 +122,36 @@
   // The named cell is looked at before the one to skip is considered, so giving the same cell
   // twice still removes the figure.
   EXPECT_EQ(remove_figure_from_cell(index(1, 1), 6, index(1, 1)), 1);  // its own cell comes first
-  EXPECT_EQ(cell(1, 1).figureSlots[2], 0);
+  EXPECT_EQ(taken_slots(), Slots{});
+}
+
+TEST_F(CellSlots, RemovingAFigureHeldInSeveralCellsClearsOneSlotPerCall) {
+  make_map(4, 4);
+  place(7, 1, 1, 0, 0);
+  cell(2, 1).figureSlots[1] = 7;
+  cell(0, 3).figureSlots[2] = 7;
+  // The named cell holds the figure, so no other cell is touched.
+  EXPECT_EQ(remove_figure_from_cell(index(2, 1), 7, index(1, 0)), 1);
+  EXPECT_EQ(taken_slots(), (Slots{{index(1, 0), 0, 7}, {index(0, 3), 2, 7}}));
+  // Now the search passes over the cell to skip and goes on behind it.
+  EXPECT_EQ(remove_figure_from_cell(index(2, 1), 7, index(1, 0)), 1);
+  EXPECT_EQ(taken_slots(), (Slots{{index(1, 0), 0, 7}}));
+  EXPECT_EQ(remove_figure_from_cell(index(2, 1), 7, index(1, 0)), 0);
+  EXPECT_EQ(taken_slots(), (Slots{{index(1, 0), 0, 7}}));
+}
+
+TEST_F(CellSlots, FindingAFigureGoesByTheSlotsOfTheGivenCell) {
+  make_map(4, 4);
+  place(5, 1, 1, 1, 0);
+  place(6, 1, 1, 1, 2);
+  EXPECT_EQ(figure_slot_in_cell(index(1, 1), 5), 0);
+  EXPECT_EQ(figure_slot_in_cell(index(1, 1), 6), 2);  // behind the gap at slot 1
+  // What the figure records about itself does not count.
+  figures[5]->cell = index(2, 1);
+  EXPECT_EQ(figure_slot_in_cell(index(1, 1), 5), 0);
+  EXPECT_EQ(figure_slot_in_cell(index(2, 1), 5), -1);
+  EXPECT_EQ(figure_slot_in_cell(-1, 5), -1);
+  EXPECT_EQ(figure_slot_in_cell(16, 5), -1);
 }
 
 TEST_F(CellSlots, SteppingOutSkipsANeighbourWhoseSecondSlotIsTakenEvenWithItsFirstFree) {
@@ -99,8 +170,7 @@
   EXPECT_EQ(f->facing, 2);
   EXPECT_EQ(f->pixelX, -14 + 42);  // still drawn where it stood
   EXPECT_EQ(f->pixelY, 0);
-  EXPECT_EQ(cell(2, 2).figureSlots[2], 0);
-  EXPECT_EQ(cell(3, 2).figureSlots[0], 5);
+  EXPECT_EQ(taken_slots(), (Slots{{index(2, 1), 1, 20}, {index(3, 2), 0, 5}}));
 }
 
 TEST_F(CellSlots, SteppingOutAnswersZeroWhenNoNeighbourHasRoom) {
@@ -113,7 +183,11 @@
   // its column.
   EXPECT_EQ(step_out_of_cell(1, 5), 0);
   EXPECT_EQ(f->col, 0);
-  EXPECT_EQ(cell(0, 0).figureSlots[2], 5);
+  const Slots unmoved = {{index(0, 0), 2, 5},
+                         {index(1, 0), 1, 6},
+                         {index(0, 1), 1, 8},
+                         {index(1, 1), 1, 7}};
+  EXPECT_EQ(taken_slots(), unmoved);
 }
 
 TEST_F(CellSlots, SteppingOutMovesThePixelOffsetByTheStepsVector) {
@@ -128,6 +202,7 @@
   // the screen axis, giving -35 and -31.
   EXPECT_EQ(f->pixelX, -14 - 21);
   EXPECT_EQ(f->pixelY, 3 - 34);
+  EXPECT_EQ(taken_slots(), (Slots{{index(1, 2), 0, 5}}));  // and no longer in (2, 3)
 }
 
 TEST_F(CellSlots, CoverComesFromIntactStructuresAndBareWalls) {
